While a forwarding object exists, GLib's criticals, warnings and messages reach the registered sinks, but an error-level record goes only to GLib's default writer. GLib ends the process after an error, so the log kept through the sinks stops without the one line that explains why.

Error records should reach every registered sink as a readable line before the process ends, and should still go to GLib's default writer as well. That also applies to a record that combines the error level with a forwarded one. Criticals, warnings, messages, info and debug output should behave as they do today.

`Write` decides what to forward with the mask `kForwarded`, which holds `G_LOG_LEVEL_CRITICAL`, `G_LOG_LEVEL_WARNING` and `G_LOG_LEVEL_MESSAGE`. A record that matches the mask is turned into a line by `GLibLogLine` and handed to the sinks, provided at least one is registered. Any other record falls through to `g_log_writer_default`. `G_LOG_LEVEL_ERROR` is not in the mask, so an error is treated like debug output: the sinks never hear of it.

That is the wrong level to leave out. In GLib, an error means that the program cannot go on, and the process is aborted once the record has been written. Whoever registered a sink probably keeps those lines in a log of their own, and that log would show the warnings leading up to the crash but not the crash itself. The text exists only wherever the default writer puts it, usually standard error, which a background service may not keep.

Adding the error bit to `kForwarded` is not enough on its own. The forwarding branch ends in `G_LOG_WRITER_HANDLED`, which keeps GLib from also writing the record. For a warning that is the purpose of forwarding, but for an error it would take away output that people rely on today when a process aborts. An error therefore needs both destinations: the sinks first and the default writer second. The order matters, because `g_log_writer_default` may abort on a fatal record and never return, so sinks called after it might get nothing.

This gives three outcomes: forwarded and handled, forwarded and also written by default, or only written by default. I could express them with one more condition around the return inside the nested blocks of `Write`, but I prefer to move the sink work into a function, `Forward`, that returns whether any sink was registered. `Write` then only contains the routing decision. The lock also lives exactly as long as `Forward` runs, so `GSinkLock` is free again before the default writer starts, and no thread aborts while holding it.

Take a record with level `G_LOG_LEVEL_ERROR`, domain "libfprint" and text "Out of buffers", with one sink registered. `G_LOG_LEVEL_ERROR` is 4 and the mask is 8 + 16 + 32 = 56, so the present test gives 0 and the record goes straight to the default writer. With the new routing, the sink first receives "libfprint error: Out of buffers", and then the default writer gets the same record. The same text at `G_LOG_LEVEL_WARNING` gives the sink "libfprint warning: Out of buffers" both before and after, and `Write` returns `G_LOG_WRITER_HANDLED` in both cases.

A record may carry several level bits. One with both error and warning set matches the mask today, so it reaches the sinks and is reported as handled without going to the default writer. Because the new code tests the error bit first, such a record now goes to both places, which is consistent with a plain error. With no sink registered, an error still goes only to the default writer, since `Forward` returns false without calling anything and its result is not needed there.

There is one cost. An error now has to take `GSinkLock`, so it waits for a sink call in progress on another thread before the process can end. Warnings already wait in the same way, and giving up on a busy lock would lose precisely the line that this is meant to save. A sink that buffers its output also has to flush it itself, because an abort does not do that. The comments describing the writer and the lock need to match the new routing.

A test should cover the real path in a child process or a death test, since an error aborts: the sink writes a marked line to standard error, and the test expects "libfprint error: Out of buffers" there before the process dies. GLib's own output for the record should appear too. Another case should check that a warning still reaches the sink and does not appear on standard error. At the level of `GLibLogLine`, which the tests already compare with expected strings, one case for `G_LOG_LEVEL_ERROR` pins the word used for that level.

@@ -1,7 +1,8 @@
 /*
  * Installs one process-wide GLib structured log writer. While at least one forwarding object
- * exists, the writer turns each critical, warning or message record into one line and hands that
- * line to every registered sink. Otherwise the record goes to GLib's default writer. Sinks live in
+ * exists, the writer turns each error, critical, warning or message record into one line and hands
+ * that line to every registered sink. Otherwise the record goes to GLib's default writer. An error
+ * goes to both, the sinks first, because GLib ends the process after it. Sinks live in
  * a map that is never freed, keyed by the owning object: the constructor adds an entry and the
  * destructor removes it, both under the one mutex that the writer also holds while it calls the
  * sinks.
@@ -15,7 +16,7 @@
 
 using TSinks = std::map<const TGLibLogForwarding*, std::function<void(const std::string&)>>;
 
-// Write holds this lock for the whole of each sink call, so a sink that logged through GLib would
+// Forward holds this lock for the whole of each sink call, so a sink that logged through GLib would
 // try to take it again on the same thread.
 std::mutex GSinkLock;
 
@@ -45,27 +46,35 @@
                            : std::string_view(text, static_cast<size_t>(AField.length));
 }
 
+// Hands the record to every sink as one line. Returns false if no sink is registered.
+bool Forward(GLogLevelFlags ALevel, const GLogField* AFields, gsize ACount) {
+  std::lock_guard lock(GSinkLock);
+  if (Sinks().empty()) return false;
+  std::string_view domain, text;
+  for (gsize i = 0; i < ACount; ++i) {
+    // A field that is absent leaves domain or text empty. If a key repeats, the last field
+    // with that key wins.
+    const std::string_view key = AFields[i].key;
+    if (key == "GLIB_DOMAIN") domain = FieldText(AFields[i]);
+    if (key == "MESSAGE") text = FieldText(AFields[i]);
+  }
+  const std::string line = GLibLogLine(ALevel, domain, text);
+  for (const auto& [forwarding, sink] : Sinks()) sink(line);
+  return true;
+}
+
 GLogWriterOutput Write(GLogLevelFlags ALevel, const GLogField* AFields, gsize ACount,
                        gpointer AData) {
   constexpr int kForwarded = G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING | G_LOG_LEVEL_MESSAGE;
-  if (ALevel & kForwarded) {
-    std::lock_guard lock(GSinkLock);
-    if (!Sinks().empty()) {
-      std::string_view domain, text;
-      for (gsize i = 0; i < ACount; ++i) {
-        // A field that is absent leaves domain or text empty. If a key repeats, the last field
-        // with that key wins.
-        const std::string_view key = AFields[i].key;
-        if (key == "GLIB_DOMAIN") domain = FieldText(AFields[i]);
-        if (key == "MESSAGE") text = FieldText(AFields[i]);
-      }
-      const std::string line = GLibLogLine(ALevel, domain, text);
-      for (const auto& [forwarding, sink] : Sinks()) sink(line);
-      // Reporting the record as handled keeps GLib from also writing it to standard error.
-      return G_LOG_WRITER_HANDLED;
-    }
+  if (ALevel & G_LOG_LEVEL_ERROR) {
+    // The sinks come first: the default writer may abort the process and never return.
+    Forward(ALevel, AFields, ACount);
+  } else if ((ALevel & kForwarded) && Forward(ALevel, AFields, ACount)) {
+    // Reporting the record as handled keeps GLib from also writing it to standard error.
+    return G_LOG_WRITER_HANDLED;
   }
-  // Reached for levels that are not forwarded, and for forwarded ones while no sink is registered.
+  // Reached for errors, for levels that are not forwarded, and for the levels in kForwarded while
+  // no sink is registered.
   return g_log_writer_default(ALevel, AFields, ACount, AData);
 }
 
